The random lookup test for the tree index adds, renames, moves and deletes items, but it never takes a node out of the tree, keeps it alive and puts it back later. SetParent supports this with a null parent. A node outside the tree has to answer lookups on its own, and its former path must stop leading to it. Please let the random test take nodes out and return them, with lookups compared while they are outside. Also add a fixed case that follows one node with a value from its old place to a new one.

change() picks one of eight operations with pick(9), where renaming a node takes two of the nine draws. The two nearest to this task are deleting a node and the default operation, which hands a picked node to another node's AddItem. After a deletion there is nothing left to ask, and after a move the node is already in its new place. Neither leaves a live node standing outside the tree between two steps, so that state is never compared with the plain walk.

The state matters because of how the index is kept. Node declares its index as belonging to a topmost node and made on first use. A node that is taken out becomes topmost, so a lookup from it probably builds a second index, which has to be given up when the node joins a tree again. The tree's own index must also forget every path through the node when it leaves. A mistake in either step would show up as a stale pointer or as a missing item.

I add one operation to change() that works in both directions. If nothing is outside and the picked node is not the root, the operation calls SetParent(nullptr, false) and stores the node in a unique_ptr member named detached. If a node is already outside, the operation adds it under the picked node. One slot is enough: it produces the whole sequence of leaving, standing alone and returning, and the bookkeeping stays small. I pass false for notify because the test is about lookups, and the node is not going away.

Ownership needs care in both directions. SetParent with null makes the item the caller's, so the unique_ptr takes it directly afterwards. On the way back I call AddItem with detached.get() first and release the pointer only after that call returns. AddItem leaves the item with the caller when it throws, so this order neither leaks the node nor deletes it twice. A circle cannot arise here, because pickNode() starts at the root of the tree and the detached node is no longer below it. That is why this operation needs no try block, unlike the default move.

In check(), the relative lookups start from one node called from, which is always pickNode() today. I let it be the detached node half of the time when there is one. The comparisons that use from then apply to a node outside the tree without being written twice. The other half still goes to a node in the tree, so relative lookups there continue while something is outside. Always choosing the detached node would be simpler, but it would suspend those lookups for as long as the node stays out.

As an example, take a draw of 8 in change(). Under pick(9) it reaches the default operation and moves a node. Under pick(10) it reaches the new operation, and the default move answers to 9. If the picked node is the root and nothing is outside, the new operation does nothing. The bound has to grow together with the new case, otherwise the default move would never be drawn again. Every seed gives a different sequence of changes from now on, which is acceptable because the expected results come from the walk and not from stored values.

Random steps don't say clearly what broke, so I also want a fixed test. It puts a value at "/a/b/v", takes out the node at "/a/b", and expects null for "/a/b" and "/a/b/v", while the node itself still finds the same value under "v". That lookup is made before the node returns, so that any index the node has built outside is present when it joins "/c". Afterwards "/c/b/v" must give the same value, "/a/b/v" must still give null, and "v" must still work from the node.

I compare with the value pointer saved at the start, not just with null, because the test should show that the same object has moved. The detached member is a unique_ptr, so a run that ends while a node is outside still destroys it. Only the test code changes, and it uses only public operations of the tree.

@@ -51,7 +51,7 @@
         const QString path = '/' + paths[pick(paths.size())];
         const QString name(QStringLiteral("abcd/").at(int(pick(5))));
         Node *const node = pickNode();
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
             // Ownership passes only when the tree accepts the value; on refusal the unique_ptr
             // deletes it.
@@ -87,6 +87,17 @@
             if (pick(4) == 0 && node != tree.GetRoot())
                 delete node;
             break;
+        case 8: // out of the tree, or back into it at another place
+            // The node outside is never above the picked one, so no circle can arise. It is
+            // released only after the tree has taken it.
+            if (detached != nullptr) {
+                node->AddItem(detached.get());
+                static_cast<void>(detached.release());
+            } else if (node != tree.GetRoot()) {
+                node->SetParent(nullptr, false);
+                detached.reset(node);
+            }
+            break;
         default: // a move, unless it would close a circle
             // AddItem throws when the picked node is an ancestor of the target; that move is
             // simply skipped.
@@ -97,10 +108,11 @@
         }
     }
     // Compares every index lookup against the walk: absolute paths from the root, and the same
-    // paths relative to a node picked at random.
+    // paths relative to a node picked at random, or to the one outside of the tree.
     void check()
     {
-        const Node *const from = pickNode();
+        const Node *const from =
+            detached != nullptr && pick(2) == 0 ? detached.get() : pickNode();
         for (const QString &path : paths) {
             TreeItem *const item = walk(*tree.GetRoot(), path), *const below = walk(*from, path);
             ASSERT_EQ(tree.GetNode('/' + path), item != nullptr ? item->AsNode() : nullptr);
@@ -122,6 +134,8 @@
 
     BaseTree tree;
     std::vector<QString> paths;
+    /// Taken out of the tree, to be put back later; null while there is none.
+    std::unique_ptr<Node> detached;
 
 private:
     /// With an index of its own, which must be forgotten also where no path will lead to it.
@@ -185,6 +199,31 @@
     EXPECT_EQ(top.GetValue("a/b/c/"), nullptr);
     EXPECT_EQ(part->GetAncestor(1), top.GetNode("a"));
     EXPECT_EQ(part->GetAncestor(3), nullptr);
+}
+
+// Outside of the tree a node still finds what is below it, and its old path leads nowhere; put back
+// elsewhere, it is found at the new path only.
+TEST(TreeIndex, FollowsANodeOutOfTheTreeAndBack)
+{
+    BaseTree tree;
+    tree.AddValue("/a/b/v", new Int);
+    tree.AddNode("/c");
+    Node *const node = tree.GetNode("/a/b");
+    ValueBase *const value = tree.GetValue("/a/b/v");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(value, nullptr);
+
+    node->SetParent(nullptr, false);
+    std::unique_ptr<Node> outside(node);
+    EXPECT_EQ(tree.GetNode("/a/b"), nullptr);
+    EXPECT_EQ(tree.GetValue("/a/b/v"), nullptr);
+    EXPECT_EQ(node->GetValue("v"), value);
+
+    tree.GetNode("/c")->AddItem(outside.get());
+    static_cast<void>(outside.release());
+    EXPECT_EQ(tree.GetValue("/c/b/v"), value);
+    EXPECT_EQ(tree.GetValue("/a/b/v"), nullptr);
+    EXPECT_EQ(node->GetValue("v"), value);
 }
 
 TEST(TreeIndex, TellsPathsApartThatDifferByZeroes)
